setSilent only counts before the audio engine is built. Called on a running engine, it stores the wish and nothing changes until the engine is destroyed and built again, so a player cannot turn sound off or on during a game. Make it take effect at once, in both directions. Background music should carry over, playing or paused, though it may start again from its beginning. Volumes and preloaded effects should carry over too. Effects that are sounding may be cut off, and effect ids may start over. Where no device opens, the engine stays silent, and asking for sound again retries.

Today setSilent does one thing: it assigns its argument to silentWanted(). The only reader of that flag in this code is the AudioEngine constructor, which picks the backend from it. Once the engine exists, the flag can change as often as it likes and backend_ stays what it was. The comment at the top admits this by saying that setSilent has to come before the getInstance call that builds the engine.

That rule suits bench/autoplay.cpp, which calls setSilent(true) for a run that should make no sound at all. It does not suit a switch that a player uses in the middle of a game. The workaround would be to destroy the engine and let getInstance build another one, but that also throws away the music, the volumes and the request record.

So I want setSilent to replace backend_ on a living engine. It is a static member function, so it can reach the private members through instance(), and its signature need not change. With no engine it still only stores the wish, and the constructor reads it as before. Callers that set the flag first therefore get what they get now.

The hard part is not the replacement but what the new backend has to know. A fresh backend has no music, default volumes and no decoded effects. The engine already holds musicVolume_ and effectsVolume_, so those can be passed on directly. It does not hold the path of the current music, whether that music loops, whether it is paused, or which effects were preloaded. I need to remember those four things.

I keep them in a small struct behind an accessor in the unnamed namespace, the same shape as instance() and silentWanted(). Members of AudioEngine would be the more obvious home, but that means changing the class declaration for something that no caller asks about. There is only one engine at a time, so state at file level is sufficient. The constructor has to clear it, or a new engine could later bring back music that belonged to the one before it.

Another candidate is to replay the request record into the new backend. I reject that, because the record also holds requests that played nothing and drops its older half when it grows full, so a preload from early in the game could be gone. It is also text meant for reading, and parsing file names back out of it would be fragile.

Paused music needs care. The backend interface offers isMusicPlaying, which for the silent backend is false both for paused and for stopped music, so it cannot separate the two. I set a flag in pauseBackgroundMusic, but only if the backend says that music is playing just before the pause. Pausing when nothing plays then leaves no flag behind, and a later switch does not conjure up an old track. Playing, stopping and resuming each clear the flag.

Whether music is playing has to come from the old backend at the moment of the switch, not from a flag of my own. A track without loop can end by itself on a real device, and the engine gets no call when that happens. If I trusted my own note that it was started, the switch would start a finished track again. So setSilent reads isMusicPlaying first and replaces backend_ afterwards.

Take an engine with an open device that plays sw3-ig2.mp3 without loop. Under the present lines, setSilent(true) leaves isSilent() at false, and the track goes on sounding. Under the new lines the silent backend takes over and gets the same path with loop false, so isSilent() gives true and isBackgroundMusicPlaying() still gives true. In the other direction, take an engine built silent whose looping music was started and then paused, with a music volume of 0.5. Today setSilent(false) changes nothing there. With the change, if a device opens, it gets volume 0.5, then the track with loop true, then the pause, and a later resumeBackgroundMusic is heard.

Opening a device can fail. The constructor already handles that by logging the reason and falling back to the silent backend. I move the opening and its log line into one helper, so both callers report a failure with the same text. In setSilent a failed attempt returns before anything is replaced, so the silent backend keeps its music state. The wish stays at false, and another setSilent(false) tries again, because I compare the argument with what the backend is and not with the previous wish. The same comparison makes setSilent(true) on a silent engine do nothing further.

The order of the calls to the new backend matters a little. Volumes go first, so that music does not begin at full loudness and then drop. Preloads come next, and music last. Preloading decodes files on a real device, so switching sound on may take noticeable time when many effects were preloaded. I accept that, since the alternative is a delay at the first use of each effect, which is what the preload was meant to avoid. Paused music is started and paused straight away, so a very short sound may still slip through on a real device.

Some things do not carry over. The backend interface has no position for music, so a track starts from its beginning. Effects that are sounding stop with their backend, and I do not restart looping ones, because nothing here tracks when an effect has ended. A new silent backend counts effect ids from 1 again, so an id can repeat an earlier one. Zero still means failure in both backends. None of the carried calls goes through record(), so the request record shows only what callers asked for.

One assumption remains to be checked in the class declaration: that musicVolume_ and effectsVolume_ begin at full volume. The constructor does not push them to a backend, but a switch now does, so a different initial value would become audible there. I also expect the destructor of the mixer backend to close its device, which probably makes it safe to open a device again after a spell of silence.

Tests can pin down most of this without real sound output. Starting silent, asking for sound and finding isSilent() false needs a device that opens, such as SDL's dummy driver. From there, switching to silent with music playing should leave isBackgroundMusicPlaying() true. Switching while paused should leave it false until resumeBackgroundMusic, and switching after a stop should leave it false even after a resume. A last case should destroy the engine while music is paused, build a new one, switch it, and check that a resume starts nothing.

@@ -1,15 +1,20 @@
 /*
  * Takes sound requests by file name and passes them to one backend. A request to play or preload
  * is first recorded, then its file is looked up, and only a file that exists reaches the backend,
- * so the record also holds requests that played nothing. The backend is chosen once, when the
- * engine is built: SDL_mixer if a device opens, else the silent one. setSilent therefore has to
- * come before the getInstance call that builds the engine.
+ * so the record also holds requests that played nothing. The backend is SDL_mixer if a device
+ * opens, else the silent one. It is chosen when the engine is built, and again when setSilent asks
+ * a running engine for the other kind. The music, the volumes and the preloaded effects then carry
+ * over to the new backend; effects that are sounding do not.
  */
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/AudioBackendMixer.h"
 #include "engine/AudioBackendSilent.h"
@@ -30,6 +35,21 @@
     return silent;
 }
 
+// What a new backend has to be told so that it can go on for the old one. The volumes are missing
+// here because the engine keeps them itself. All paths are full paths, as a backend expects them.
+struct Playback {
+    std::string musicPath;
+    bool musicLoops = false;
+    // Kept here because isMusicPlaying does not tell paused music from stopped music.
+    bool musicPaused = false;
+    std::set<std::string> preloadedEffects;
+};
+
+Playback& playback() {
+    static Playback current;
+    return current;
+}
+
 // Gives 1 for 1.5 and 0 for -0.2. NaN fails the comparison, so testing for >= 0 sends it to 0 as
 // well.
 float clampVolume(float volume) {
@@ -40,6 +60,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %g", request, static_cast<double>(volume));
     return text;
+}
+
+// None when no device opens; the reason is logged here, for a new and a running engine alike.
+std::unique_ptr<AudioBackendMixer> openDevice() {
+    std::string why;
+    auto device = AudioBackendMixer::open(why);
+    if (!device) log("AudioEngine: no audio device (%s), sound is silent", why.c_str());
+    return device;
 }
 
 } // namespace
@@ -61,14 +89,41 @@
 
 void AudioEngine::setSilent(bool silent) {
     silentWanted() = silent;
+
+    // Without an engine there is only the wish to keep, and the constructor reads it. The backend is
+    // compared, not the previous wish, so asking for sound again retries a device that did not open.
+    AudioEngine* engine = instance();
+    if (!engine || engine->backend_->isSilent() == silent) return;
+
+    // Asked before the old backend goes: only it knows whether a track has ended by itself.
+    const Playback& kept = playback();
+    const bool hasMusic = kept.musicPaused || engine->backend_->isMusicPlaying();
+
+    if (silent) {
+        engine->backend_ = std::make_unique<AudioBackendSilent>();
+    } else {
+        // Without a device the silent backend stays, and with it the state of its music.
+        auto device = openDevice();
+        if (!device) return;
+        engine->backend_ = std::move(device);
+    }
+
+    // These calls go straight to the backend, since the record holds only what callers asked for.
+    // The volumes come first, so that the music does not start louder than it should be.
+    engine->backend_->setMusicVolume(engine->musicVolume_);
+    engine->backend_->setEffectsVolume(engine->effectsVolume_);
+    for (const std::string& path : kept.preloadedEffects) engine->backend_->preloadEffect(path);
+
+    // The music starts from its beginning, as a backend cannot be asked for a position.
+    if (!hasMusic) return;
+    engine->backend_->playMusic(kept.musicPath, kept.musicLoops);
+    if (kept.musicPaused) engine->backend_->pauseMusic();
 }
 
 AudioEngine::AudioEngine() {
-    if (!silentWanted()) {
-        std::string why;
-        backend_ = AudioBackendMixer::open(why);
-        if (!backend_) log("AudioEngine: no audio device (%s), sound is silent", why.c_str());
-    }
+    // A new engine must not carry over the music of one that was destroyed.
+    playback() = Playback();
+    if (!silentWanted()) backend_ = openDevice();
     // From here on backend_ is set, which is why the other methods use it unchecked.
     if (!backend_) backend_ = std::make_unique<AudioBackendSilent>();
 }
@@ -100,21 +155,31 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     record("playBackgroundMusic " + file + (loop ? " loop" : ""));
-    if (std::string path = locate(file); !path.empty()) backend_->playMusic(path, loop);
+    std::string path = locate(file);
+    // A missing file leaves the current music alone, so what is kept about it stays as well.
+    if (path.empty()) return;
+    playback().musicPath = path;
+    playback().musicLoops = loop;
+    playback().musicPaused = false;
+    backend_->playMusic(path, loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     record(releaseData ? "stopBackgroundMusic release" : "stopBackgroundMusic");
+    playback().musicPaused = false;
     backend_->stopMusic(releaseData);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     record("pauseBackgroundMusic");
+    // Music that was stopped or has ended cannot be resumed, so it does not count as paused.
+    if (backend_->isMusicPlaying()) playback().musicPaused = true;
     backend_->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     record("resumeBackgroundMusic");
+    playback().musicPaused = false;
     backend_->resumeMusic();
 }
 
@@ -131,7 +196,11 @@
 
 void AudioEngine::preloadEffect(const std::string& file) {
     record("preloadEffect " + file);
-    if (std::string path = locate(file); !path.empty()) backend_->preloadEffect(path);
+    std::string path = locate(file);
+    if (path.empty()) return;
+    // Kept while silent too, so that the effect is loaded once sound is switched on.
+    playback().preloadedEffects.insert(path);
+    backend_->preloadEffect(path);
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
